EveryTypeBuild only gives a sound drawing in empty buffers. Its bonds and its aromatic circle name their atoms by fixed record numbers, so if any object is already present they point at the wrong records, and nothing reports it. We want to use this drawing behind existing objects too. Its bonds and ring should then name its own atoms, and a build whose object order or atom references are wrong should fail the test. The long function should also become easier to extend one object type at a time. In empty buffers the records must stay as they are.

EveryTypeBuild puts fifteen objects into the buffers, and three of them refer to others. The double bond is added with BondAdd(11, 12, BondDouble), the single bond with BondAdd(12, 13, BondSingle), and the ring stores 11, 12 and 13 in RingAtoms. Those literals are right only when the line becomes record 1. The comment above the function says so, but no code enforces it.

Take empty buffers first. The line is record 1, the Bezier arrow is record 9, the double bond is record 10, and the atoms "C", "N" and "O_2" are records 11, 12 and 13. The literals match, the second bond is record 14 and the ring is record 15. This is the result that must not move, because tests may well address these records by number or compare the written bytes.

Now suppose a test has added one line before it calls EveryTypeBuild. The Bezier arrow becomes record 10 and the double bond record 11, so that bond names itself as its first atom and "C" as its second. The single bond joins "C" and "N" instead of "N" and "O_2". The ring lists the double bond, "C" and "N". BondAdd stores atom numbers unchecked, so all of this goes in silently, and UpdateAromaticCircle is then asked to fit a ring whose first place is a bond.

This matters because FDrawingRead takes a base and appends its objects behind the ones present. A drawing with every type behind other objects is a natural starting point for such tests, and today the fixture cannot provide it. The same weakness hits anyone who adds a new object in the middle of the list, since the literals and the side comments all have to be renumbered by hand.

The core of the solution is to derive the atom numbers from ObjectBuffer.Count. The double bond deliberately comes before its atoms, so their numbers have to be known ahead of time. Once the Bezier arrow is in place, the bond takes Count + 1 and the first atom takes Count + 2. From empty buffers Count is 9 at that point, which gives 11, 12 and 13 again. With one line already present Count is 10, which gives 12, 13 and 14, exactly the records that the three AtomAdd calls then create.

I could add the atoms first and use the numbers that AtomAdd returns, which would need no arithmetic. That would change the order of the objects, though, and would lose the bond that refers forward, which the side comment "before its atoms" marks as intended. I could also patch the bond after the atoms exist, but that would need a write to a stored record outside Add. Predicting the numbers and comparing them with what AtomAdd returns keeps the order and verifies the prediction on the spot.

The second need is a check on the finished build. I keep the expected types in one table, EveryTypeOrder, and after the last Add I compare each new record with it. The same pass looks at both atoms of each bond and at the non-zero places of the ring, and requires each to be an atom that lies behind the records present at the start. A number that happens to hit an atom of an older drawing is therefore refused as well, which a plain type comparison would let through.

That check runs before UpdateAromaticCircle. Up to there the records hold just what the Add functions stored, so the expectations follow from this code alone. If it ran afterwards, it would also rest on what the fitting does to the ring record, and that belongs to the tests of the fitting. The check only reads through Rec, so it cannot alter the drawing it inspects.

The count is checked with an ASSERT, because the loop would otherwise read records that were never added. A failed ASSERT leaves just the checking function, and the test is marked as failed. The other comparisons are EXPECTs with the object's position in the message, so a misplaced object shows which entry of the table it breaks.

The length of EveryTypeBuild is the other obstacle. One variable r is reused for every type, and each block starts by zeroing it and setting type, colour and usually the matrix. Forgetting the zeroing would leak fields of the previous type into the next record. I give each type its own small function that returns a record, so nothing can carry over, and EveryTypeBuild shrinks to the list of objects in their order.

The repeated opening lines then go into two helpers. SampleRecord returns a zeroed record with type and colour, and SampleRecordScaled also sets a diagonal matrix whose two scales default to 1. The second one replaces Identity, which AtomAdd and others call just to overwrite two elements straight afterwards. An atom still ends with 4.5 and -4.5 on the diagonal and zeros beside them.

I keep two helpers instead of always setting a matrix, because the Bezier, the anchor and the bonds leave theirs at zero today. Giving them a unit matrix would look harmless, but it would change the records that tests start from. The arrow also starts from the plain helper, since it sets all four elements for its quarter turn.

LineAdd, BondAdd and AtomAdd use the same helpers but keep their signatures, values and return values. The labels also go in as before: "Hallo @Welt" first, then the three atom labels, each through LabelledAdd, which takes the offset from TextBuffer.Used. Text already in the buffer therefore does no harm, and from an empty buffer the offsets are unchanged.

A test should pin down both situations. From empty buffers, records 10 and 14 name 11, 12 and 12, 13, and record 15 names 11, 12 and 13. After one LineAdd, the bonds at 11 and 15 name 12, 13 and 13, 14, and the ring at 16 names 12, 13 and 14. The build now verifies that such references reach its own atoms each time it runs, so existing callers of EveryTypeBuild exercise the first case without any change.

@@ -104,24 +104,29 @@
   return Add(r);
 }
 
-static void Identity(ObjectRecord& r) {
-  r.Matrix[0] = 1;
-  r.Matrix[1] = 0;
-  r.Matrix[2] = 0;
-  r.Matrix[3] = 1;
+// The start of every test record: all fields zero but the type and the colour. The matrix stays
+// zero too, as the types without one (Bezier, anchor, bond) have it here.
+static ObjectRecord SampleRecord(uint8_t type, uint8_t color) {
+  ObjectRecord r{};
+  r.Type = type;
+  r.Color = color;
+  return r;
+}
+
+// The same for the types placed by a matrix: it scales along the axes and turns nothing. Without
+// the scales it is the unit matrix.
+static ObjectRecord SampleRecordScaled(uint8_t type, uint8_t color, float scale_x = 1, float scale_y = 1) {
+  ObjectRecord r = SampleRecord(type, color);
+  r.Matrix[0] = scale_x;
+  r.Matrix[3] = scale_y;
+  return r;
 }
 
 int DrawingFileTest::AtomAdd(float x, float y, const char* label, bool selected) {
-  ObjectRecord r{};
-  r.Type = ObjAtom;
-  r.Color = 2;
+  // The negative scale turns the y direction round.
+  ObjectRecord r = SampleRecordScaled(ObjAtom, 2, 4.5f, -4.5f);
   r.WidthWord = 30;
   r.ObjectFlags = selected ? FlagSelected : 0;
-  // Identity overwrites all four elements, so the scale is set after it. The negative last element
-  // turns the y direction round.
-  Identity(r);
-  r.Matrix[0] = 4.5f;
-  r.Matrix[3] = -4.5f;
   r.Atom.OriginX = x;
   r.Atom.OriginY = y;
   r.Atom.FontIndex1 = 0;
@@ -145,9 +150,7 @@
 
 // The atom numbers are stored unchecked, so a bond can be added before its atoms exist.
 int DrawingFileTest::BondAdd(int a1, int a2, uint8_t bond_type, bool selected) {
-  ObjectRecord r{};
-  r.Type = ObjBond;
-  r.Color = 1;
+  ObjectRecord r = SampleRecord(ObjBond, 1);
   r.WidthWord = 25;
   r.Group = 4;
   r.ObjectFlags = selected ? FlagSelected : 0;
@@ -164,12 +167,9 @@
 }
 
 int DrawingFileTest::LineAdd(bool selected) {
-  ObjectRecord r{};
-  r.Type = ObjLine;
-  r.Color = 5;
+  ObjectRecord r = SampleRecordScaled(ObjLine, 5);
   r.WidthWord = WidthWordFromWidth(0.5f, false);
   r.ObjectFlags = selected ? FlagSelected : 0;
-  Identity(r);
   r.Line.OriginX = 1.5f;
   r.Line.OriginY = 2.5f;
   r.Line.Length = 12.25f;
@@ -177,18 +177,14 @@
   return Add(r);
 }
 
-// Needs empty buffers: the bonds and the ring name their atoms by the record numbers noted at the
-// side, which hold only if the line becomes record 1. A new object put in between shifts these
-// numbers.
-void DrawingFileTest::EveryTypeBuild() {
-  LineAdd();                                   // 1
-  ObjectRecord r{};
-  r.Type = ObjFrame;                           // 2
-  r.Color = 6;
+// The Sample functions below give the records of EveryTypeBuild, one function for each type that
+// has no Add method of its own. Each starts from a zeroed record, so no type takes over values of
+// another.
+static ObjectRecord SampleFrame() {
+  ObjectRecord r = SampleRecordScaled(ObjFrame, 6);
   r.WidthWord = 0x8014;
   r.ForegroundLevel = 3;
   r.Group = 7;
-  Identity(r);
   r.Frame.OriginX = -3;
   r.Frame.OriginY = 4;
   r.Frame.FrameWidth = 20;
@@ -197,11 +193,11 @@
   r.Frame.FillColor = 17;
   r.Frame.FrameSpare = 2;
   r.Frame.FrameSpareValue = 1.25f;
-  Add(r);
-  // Starting from a zeroed record keeps values of the previous type out of this one.
-  r = ObjectRecord{};
-  r.Type = ObjArrow;                           // 3
-  r.Color = 7;
+  return r;
+}
+
+static ObjectRecord SampleArrow() {
+  ObjectRecord r = SampleRecord(ObjArrow, 7);
   r.WidthWord = 40;
   // A quarter turn instead of the unit matrix, so that all four elements matter and a mix-up of
   // the two signs shows.
@@ -217,13 +213,12 @@
   r.Arrow.HeadWidth = 2;
   r.Arrow.HeadLength = 3;
   r.Arrow.ShaftWidth = 0.5f;
-  Add(r);
-  r = ObjectRecord{};
-  r.Type = ObjText;                            // 4
-  r.Color = 8;
-  Identity(r);
-  r.Matrix[0] = 3.5f;
-  r.Matrix[3] = -3.5f;
+  return r;
+}
+
+// Without its label offset, which LabelledAdd sets.
+static ObjectRecord SampleText() {
+  ObjectRecord r = SampleRecordScaled(ObjText, 8, 3.5f, -3.5f);
   r.Text.OriginX = 50;
   r.Text.OriginY = 60;
   r.Text.FontIndex1 = 1;
@@ -238,11 +233,11 @@
   r.Text.IndexSizePercent = 70;
   r.Text.SuperShiftPercent = 35;
   r.Text.SubShiftPercent = 25;
-  LabelledAdd(r, "Hallo @Welt");
-  r = ObjectRecord{};
-  r.Type = ObjCircle;                          // 5
-  r.Color = 9;
-  Identity(r);
+  return r;
+}
+
+static ObjectRecord SampleCircle() {
+  ObjectRecord r = SampleRecordScaled(ObjCircle, 9);
   r.Circle.OriginX = 70;
   r.Circle.OriginY = 80;
   r.Circle.Radius = 8;
@@ -254,10 +249,11 @@
   r.Circle.Step = 3;
   r.Circle.FillColor = 33;
   r.Circle.CircleSpare = 1;
-  Add(r);
-  r = ObjectRecord{};
-  r.Type = ObjBezier;                          // 6
-  r.Color = 10;
+  return r;
+}
+
+static ObjectRecord SampleBezier() {
+  ObjectRecord r = SampleRecord(ObjBezier, 10);
   // Gives the points (0, 1), (10, 6), (20, 11) and (30, 16), with no coordinate shared between x
   // and y.
   for (int j = 0; j < 4; ++j) {
@@ -268,17 +264,18 @@
   r.Bezier.PointsPlaced = 4;
   r.Bezier.FillColor = 177;
   r.Bezier.BezierSpare = 0;
-  Add(r);
-  r = ObjectRecord{};
-  r.Type = ObjAnchor;                          // 7
-  r.Color = 11;
+  return r;
+}
+
+static ObjectRecord SampleAnchor() {
+  ObjectRecord r = SampleRecord(ObjAnchor, 11);
   r.Anchor.OriginX = 90;
   r.Anchor.OriginY = 95;
-  Add(r);
-  r = ObjectRecord{};
-  r.Type = ObjArcArrow;                        // 8
-  r.Color = 12;
-  Identity(r);
+  return r;
+}
+
+static ObjectRecord SampleArcArrow() {
+  ObjectRecord r = SampleRecordScaled(ObjArcArrow, 12);
   r.ArcArrow.OriginX = 15;
   r.ArcArrow.OriginY = 25;
   r.ArcArrow.Radius = 6;
@@ -290,11 +287,11 @@
   r.ArcArrow.HeadType = 8;
   r.ArcArrow.HeadWidth = 1.5f;
   r.ArcArrow.HeadLength = 2.5f;
-  Add(r);
-  r = ObjectRecord{};
-  r.Type = ObjBezierArrow;                     // 9
-  r.Color = 13;
-  Identity(r);
+  return r;
+}
+
+static ObjectRecord SampleBezierArrow() {
+  ObjectRecord r = SampleRecordScaled(ObjBezierArrow, 13);
   for (int j = 0; j < 4; ++j) {
     r.BezierArrow.PointX[j] = 1.0f + j;
     r.BezierArrow.PointY[j] = 2.0f - j;
@@ -304,18 +301,12 @@
   // Both sizes are in hundredths. The length starts at bit 0, the width at bit 14 and the head
   // value at bit 28, which leaves 14 bits per size, or 163.83 at most.
   r.BezierArrow.ArrowHeadWord = 3u << 28 | 123u << 14 | 200u;   // head width 1.23, length 2.00
-  Add(r);
-  BondAdd(11, 12, BondDouble);                 // 10: before its atoms
-  AtomAdd(100, 100, "C");                      // 11
-  AtomAdd(110, 100, "N");                      // 12
-  AtomAdd(105, 92, "O_2");                     // 13
-  BondAdd(12, 13, BondSingle);                 // 14: the plain form
-  r = ObjectRecord{};
-  r.Type = ObjAromaticCircle;                  // 15
-  r.Color = 14;
-  Identity(r);
-  r.Matrix[0] = 3;
-  r.Matrix[3] = 3;
+  return r;
+}
+
+// The ring through three atoms, given by their record numbers.
+static ObjectRecord SampleRing(int a1, int a2, int a3) {
+  ObjectRecord r = SampleRecordScaled(ObjAromaticCircle, 14, 3, 3);
   r.Aromatic.OriginX = 105;
   r.Aromatic.OriginY = 97;
   r.Aromatic.Radius = 1;
@@ -324,10 +315,87 @@
   r.Aromatic.Z = -2.5f;
   r.Aromatic.SizePercent = 60;
   // Three of the places are used; the others stay 0, which stands for no atom.
-  r.Aromatic.RingAtoms[0] = 11;
-  r.Aromatic.RingAtoms[1] = 12;
-  r.Aromatic.RingAtoms[2] = 13;
-  Add(r);
+  r.Aromatic.RingAtoms[0] = (uint16_t)a1;
+  r.Aromatic.RingAtoms[1] = (uint16_t)a2;
+  r.Aromatic.RingAtoms[2] = (uint16_t)a3;
+  return r;
+}
+
+// The types in the order in which EveryTypeBuild adds them. The numbers at the side are the record
+// numbers in buffers that were empty before; behind other objects all of them move up alike.
+static const uint8_t EveryTypeOrder[] = {
+    ObjLine,             // 1
+    ObjFrame,            // 2
+    ObjArrow,            // 3
+    ObjText,             // 4
+    ObjCircle,           // 5
+    ObjBezier,           // 6
+    ObjAnchor,           // 7
+    ObjArcArrow,         // 8
+    ObjBezierArrow,      // 9
+    ObjBond,             // 10: before its atoms
+    ObjAtom,             // 11
+    ObjAtom,             // 12
+    ObjAtom,             // 13
+    ObjBond,             // 14: the plain form
+    ObjAromaticCircle,   // 15
+};
+
+// Whether record n is an atom added after record base. An atom of an older drawing does not count.
+static bool SampleAtomBehind(int base, int n) {
+  return n > base && n <= ObjectBuffer.Count && Rec(n).Type == ObjAtom;
+}
+
+// Checks the records added after record base: the types in their order, and that the bonds and the
+// ring name atoms of the same drawing. It only reads.
+static void EveryTypeCheck(int base) {
+  const int count = (int)(sizeof EveryTypeOrder / sizeof EveryTypeOrder[0]);
+  // With another count the loop would read records that this build did not add.
+  ASSERT_EQ(base + count, (int)ObjectBuffer.Count);
+  for (int k = 0; k < count; ++k) {
+    const ObjectRecord& r = Rec(base + 1 + k);
+    EXPECT_EQ((int)EveryTypeOrder[k], (int)r.Type) << "object " << k + 1;
+    if (r.Type == ObjBond) {
+      EXPECT_TRUE(SampleAtomBehind(base, r.Bond.Atom1)) << "first atom of object " << k + 1;
+      EXPECT_TRUE(SampleAtomBehind(base, r.Bond.Atom2)) << "second atom of object " << k + 1;
+    }
+    if (r.Type == ObjAromaticCircle) {
+      for (int j = 0; j < 7; ++j) {
+        const int atom = r.Aromatic.RingAtoms[j];
+        // 0 marks a place that is not used.
+        if (atom != 0) {
+          EXPECT_TRUE(SampleAtomBehind(base, atom)) << "ring place " << j << " of object " << k + 1;
+        }
+      }
+    }
+  }
+}
+
+// Works behind objects already present as well as in empty buffers, since the bonds and the ring
+// take the numbers of their atoms from the count. A new object also needs its place in
+// EveryTypeOrder.
+void DrawingFileTest::EveryTypeBuild() {
+  const int base = ObjectBuffer.Count;
+  LineAdd();
+  Add(SampleFrame());
+  Add(SampleArrow());
+  LabelledAdd(SampleText(), "Hallo @Welt");
+  Add(SampleCircle());
+  Add(SampleBezier());
+  Add(SampleAnchor());
+  Add(SampleArcArrow());
+  Add(SampleBezierArrow());
+  // The first bond stands before its atoms, so their numbers are worked out ahead: the bond takes
+  // the next record and the three atoms those right after it.
+  const int carbon = ObjectBuffer.Count + 2, nitrogen = carbon + 1, oxygen = carbon + 2;
+  BondAdd(carbon, nitrogen, BondDouble);
+  EXPECT_EQ(carbon, AtomAdd(100, 100, "C"));
+  EXPECT_EQ(nitrogen, AtomAdd(110, 100, "N"));
+  EXPECT_EQ(oxygen, AtomAdd(105, 92, "O_2"));
+  BondAdd(nitrogen, oxygen, BondSingle);
+  Add(SampleRing(carbon, nitrogen, oxygen));
+  // Before the ring is fitted, while the records hold just what was added above.
+  EveryTypeCheck(base);
   // As the program holds it: fitted to its ring atoms, as every drawing and every write of it is.
   UpdateAromaticCircle(ObjectBuffer.Count);
 }
